When a fatal error strikes while the program is closing, the rest of the cleanup is lost. If it happens while the main loop's end is freeing the game, the dialogs, the screen, the sounds and the music are never freed, because the later shutdown takes that work as already done. If it happens during the final shutdown, the process ends on the spot, over live objects.

A fatal error that unwinds one part of the shutdown should cost that part alone. The remaining parts should still run in their usual order, the preferences should stay unwritten after the error, and the process should still end with a failure code.

Two callers ask for the window's contents to be freed: the loop-end callback, which calls FreeWindowContents(false), and ShutDown. FreeWindowContents lets only the first call do the work, by testing sWindowContentsFreed and setting it to true before anything has been freed. That guard is right for the normal exit, where the second call has nothing left to do. It is wrong when the first call does not finish.

The first call can fail to finish because the main loop runs inside a cFatalExitScope. There FatalExit on the main thread throws cFatalExitUnwind. DeleteGameAndTextures ends the whole game, so a data error at that point is conceivable. The exception leaves FreeWindowContents, passes through RunMainLoop and lands in the handler in RunProgram.

Take a fatal error with code 1 raised by DeleteGameAndTextures when the loop ends. Under the present lines, RunProgram catches it, sets code to 1 and fatal to true, and calls ShutDown(true). FreeWindowContents then sees sWindowContentsFreed already true and returns. CloseTopDialogs, ReplaceCurrentMenu, the two calls that destroy retired objects, ReleaseSounds and the destruction of gMusicManager are all skipped, and DestroyAppWindow takes the window away from under them. The exit code is right, but the promised order of freeing is not kept.

The second hole is in RunProgram itself. The cFatalExitScope lives in an inner block that closes before ShutDown(fatal) is called. Without a scope, FatalExit does not throw; it runs any registered tear-down and ends the process with std::exit. So if start-up fails with code 1 and the shutdown then meets a fatal error with code 3, the process ends with 3 in the middle of that step, and neither the later steps nor DestroyAppWindow are reached.

Both holes have the same cause: the way out is treated as one piece of work, although it is a sequence of independent steps. I want each step to be its own unit of failure. RunWayOutStep runs one step, catches cFatalExitUnwind, records its code in sWayOutFatalCode and returns normally, so that the next step follows. sWindowContentsFreed can then stay as it is, because a first call that meets such an error now goes through to the end.

The obvious alternative is to set sWindowContentsFreed only after the last step. That would make ShutDown start over from DeleteGameAndTextures, the very call that has just failed, on a game that may be half taken apart. It could fail again or free something twice. Remembering the position in the sequence and resuming there would avoid that, but RunMainLoop would still be unwound before it drops the window, and ShutDown would still need a handler of its own. Catching at the step handles both callers in one place.

The handler in RunWayOutStep must also release the game lock. FreeWindowContents already calls ReleaseGameLockOfThisThread at its start, because an unwound frame may have held the lock and the worker could then never take it to end. The same holds for a frame unwound in the middle of the sequence. Releasing in the handler means that no later step starts with a lock left over from the failed one.

The preferences need care. SaveZoom is skipped when afterFatalError is true, but the loop-end callback passes false. Until now, an unwound DeleteGameAndTextures never reached SaveZoom from that call, so the file was left alone by accident. Now that the sequence continues, the condition must also look at sWayOutFatalCode. Otherwise the change would write Settings.ini after a fatal error, which ShutDown's contract rules out.

Since the step no longer lets the exception out, RunMainLoop returns normally after such an error, and RunProgram has to learn of it another way. TakeWayOutFatalCode hands the recorded code over once and clears it. With the code 1 example, RunMainLoop probably returns 0, but TakeWayOutFatalCode gives 1, so code becomes 1 and fatal becomes true, just as if the handler had caught it. All the remaining steps have run by then. In that branch I leave RunPendingFatalExit uncalled, so that an exit the worker has handed over stays pending and is still picked up after ShutDown, as it is when an exception skips the call today.

For the second hole, the cFatalExitScope has to outlive ShutDown, so I declare it at function level in RunProgram and drop the inner block. Only one scope may exist at a time, and extending the existing one is safer than opening a second around the shutdown, because there is no moment in between when a worker's error would find no scope. In the example with codes 1 and 3, the failing step now unwinds alone, the others run, DestroyAppWindow and DestroyGameLock follow, and RunProgram returns 3. That matches the code the process ends with today.

The order of the final checks matters. A code handed over by the worker keeps its place directly after ShutDown. Next comes a code recorded by a step during the shutdown, and last the code from the main loop or its handler. sWayOutFatalCode is also reset in StartUpBeforeWindow next to sWindowContentsFreed, so that a second start in one process does not inherit an old failure and silently skip saving the preferences.

DestroyAppWindow goes through RunWayOutStep as well, because it calls the device lost and destroyed callbacks, and DestroyGameLock has to come after it whatever happens. RunWayOutStep catches cFatalExitUnwind and nothing else. Whatever a test's fatal handler throws passes through as before, and callers that run ShutDown without a scope, as the demo window fixture probably does, see no difference.

One limit remains. An exception that leaves a destructor still terminates the process, and no handler around the step can prevent that. During the main loop's end this is already so, but in ShutDown it is new, since FatalExit would have ended the process with std::exit there. Whether any destructor reached from these steps can call FatalExit still has to be checked; the game's end, which is an ordinary virtual call, is the likelier source.

A test should install a game whose EndGame calls FatalExit inside a cFatalExitScope, let the main loop end, and check that the dialog stack is empty, that gCurrentMenu and gMusicManager are null, and that Settings.ini is unchanged. A second test should raise the error from ShutDown under a scope and check that the window is gone and gLockEnabled is false afterwards. The normal exit deserves a check too: with no error, the preferences are written once and the code is the one RunMainLoop returned.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "kit/console.h"
 #include "shell/player_makers.h"
@@ -65,10 +66,32 @@
 
 namespace {
 bool sWindowContentsFreed = false;
+// The code of the last fatal error that unwound a step of the way out and was not taken yet; 0 when none.
+int sWayOutFatalCode = 0;
+
+// Hands that code over, once.
+int TakeWayOutFatalCode() {
+    return std::exchange(sWayOutFatalCode, 0);
+}
+
+// Runs one step of the way out. Under the program's cFatalExitScope a fatal error on this thread unwinds
+// that step alone: its code is kept for RunProgram and the steps after it still run. The step is not tried
+// again, since what it was freeing may be half gone. Anything else thrown (a test's fatal handler) passes.
+template <class Step>
+void RunWayOutStep(Step step) {
+    try {
+        step();
+    } catch (const cFatalExitUnwind& exit) {
+        sWayOutFatalCode = exit.Code();
+        // The unwound frames may have held the game lock; no later step starts with it.
+        ReleaseGameLockOfThisThread();
+    }
+}
 
 // Everything of ours that lives on the window, in order: the worker stopped and joined, the game, the
 // dialogs and the screen, the sounds, the music. Once per run: the main loop's end and the shutdown both
-// ask for it.
+// ask for it. A fatal error in one step does not keep the others from running, so the first call is
+// enough.
 void FreeWindowContents(bool afterFatalError) {
     if (sWindowContentsFreed) return;
     sWindowContentsFreed = true;
@@ -76,18 +99,27 @@
     // end, and stopping it below joins it.
     ReleaseGameLockOfThisThread();
     // The worker stopped and joined (the game's end does it first), the game, the textures it loaded.
-    if (gGame) DeleteGameAndTextures();
+    RunWayOutStep([] {
+        if (gGame) DeleteGameAndTextures();
+    });
     // The preferences go back to Settings.ini at every exit, with or without a game (a fatal error leaves
     // the file as the game last wrote it).
-    if (!afterFatalError) Settings::SaveZoom();
-    CloseTopDialogs(-1);
-    if (gCurrentMenu) ReplaceCurrentMenu(gCurrentMenu);
-    DestroyRetiredMenus();
-    DestroyRetiredDialogs();
+    // An error in the step above counts as well.
+    RunWayOutStep([&] {
+        if (!afterFatalError && sWayOutFatalCode == 0) Settings::SaveZoom();
+    });
+    RunWayOutStep([] { CloseTopDialogs(-1); });
+    RunWayOutStep([] {
+        if (gCurrentMenu) ReplaceCurrentMenu(gCurrentMenu);
+    });
+    RunWayOutStep([] { DestroyRetiredMenus(); });
+    RunWayOutStep([] { DestroyRetiredDialogs(); });
     // The effects and the music give the sound device back before the process's statics go.
-    ReleaseSounds();
-    DestroyObject(gMusicManager);
-    gMusicManager = nullptr;
+    RunWayOutStep([] { ReleaseSounds(); });
+    RunWayOutStep([] {
+        DestroyObject(gMusicManager);
+        gMusicManager = nullptr;
+    });
 }
 }  // namespace
 
@@ -117,6 +149,7 @@
     SetPauseCallback(OnPauseMusic);
     SetCloseCallback(DeleteGameAndTextures);
     sWindowContentsFreed = false;
+    sWayOutFatalCode = 0;
     SetLoopEndCallback([] { FreeWindowContents(false); });
     InstallDialogStack();
     InstallScreenWiring();
@@ -144,7 +177,8 @@
     FreeWindowContents(afterFatalError);
     // The textures and fonts (through the device's lost and destroyed), the renderer and the window, unless
     // the main loop's end dropped them.
-    DestroyAppWindow();
+    RunWayOutStep([] { DestroyAppWindow(); });
+    // Reached whatever happened above: the lock goes last.
     DestroyGameLock();
 }
 
@@ -157,29 +191,38 @@
 
 int RunProgram(const sProgramOptions& options) {
     InstallGamePlayers();
+    // To the end of the shutdown: a fatal error there unwinds the step it struck, and nothing ends the
+    // process over live objects.
+    cFatalExitScope fatalExits;
     int code = 0;
     bool fatal = false;
-    {
-        // A fatal error on this thread, or one the worker handed over, unwinds to here; whatever state it
-        // left, the one shutdown below follows.
-        cFatalExitScope fatalExits;
-        try {
-            StartUpBeforeWindow();
-            StartUpWindowAndIntro();
-            if (options.startDemo && HasAppWindow()) {
-                cCallbackScope scope;
-                FinishIntro(false);
-                StartDemoGame();
-            }
-            code = RunMainLoop();
+    // A fatal error on this thread, or one the worker handed over, unwinds to here; whatever state it
+    // left, the one shutdown below follows.
+    try {
+        StartUpBeforeWindow();
+        StartUpWindowAndIntro();
+        if (options.startDemo && HasAppWindow()) {
+            cCallbackScope scope;
+            FinishIntro(false);
+            StartDemoGame();
+        }
+        code = RunMainLoop();
+        // A fatal error while the loop's end freed the window's contents did not unwind to here, but counts
+        // the same. One the worker handed over besides stays pending until after the shutdown.
+        if (int unwound = TakeWayOutFatalCode()) {
+            code = unwound;
+            fatal = true;
+        } else {
             RunPendingFatalExit();
-        } catch (const cFatalExitUnwind& exit) {
-            code = exit.Code();
-            fatal = true;
         }
+    } catch (const cFatalExitUnwind& exit) {
+        code = exit.Code();
+        fatal = true;
     }
     ShutDown(fatal);
     // A fatal error the worker handed over while it was being stopped still ends the process with its code.
     if (int handedOver = PendingFatalExitCode()) return handedOver;
+    // So does one on this thread that unwound a step of the shutdown.
+    if (int unwound = TakeWayOutFatalCode()) return unwound;
     return code;
 }
